The crate template in the Instantiate tests has a position of its own, but its rotation and scale are the defaults. The tests therefore cannot tell whether placing an object replaces the template's rotation, or whether the template's scale survives. Nothing checks instantiating a template without a place either, where the object should come out as a root with the position, rotation and scale the template gave it. Please make the tests cover both, with and without a parent for the placed case, so that a mistake in what is replaced and what is kept gets noticed.

RegisterCrate builds a crate with a lid 1 m above it and moves the crate to (50, 50, 50). The comment beside that position says why it is there: the template's own place is replaced, so a position that survives by mistake shows up. The crate gets no rotation and no scale, so both stay at the Transform defaults, the identity rotation and a scale of 1.

That leaves the placement test blind in two ways. If Instantiate combined the requested rotation with the template's instead of replacing it, the result would be the same, because combining with the identity changes nothing. If it reset the scale to 1, that would also look the same, because the scale is 1 already. The comment above the lid check says that the crate keeps its own scale, but with a scale of 1 the check proves only that the barn's scale is inherited.

The other need concerns the form of Instantiate that takes only a path. Its declaration promises to build the template in the active scene, and the placed form is described as the same with a parent, a world position and a rotation on top. From this I take it that the short form leaves the transform exactly as the factory set it. These tests are the natural place to pin that down, because the crate already has a place of its own to compare with.

The simplest remedy is to give the one crate a full transform of its own: the existing position, a yaw of 45 degrees and a scale of (0.5, 1.5, 2). I could register a second, turned and stretched template beside the plain one, but then the plain one would keep its blind spot and the placement checks would have to run twice. Since both tests have to compare against the same values, I name them as constants next to RegisterCrate instead of repeating the numbers. The three scale components differ from each other and from 1, so swapped or reset components show as well.

Take a root crate placed at (1, 2, 3) and turned 30 degrees about x. Today the lid is expected 1 m along the tilted up axis, at about (1, 2.866, 3.5), and an Instantiate that reset the scale would put it in exactly that spot and pass. With the new template the lid belongs 1.5 m along that axis, at about (1, 3.299, 3.75), so the same fault misses by far more than the tolerance. Under the barn, whose factor is 2, the distance becomes 3 m.

The rotation works out in a similar way. The existing Forward check expects about (0, -0.5, 0.866) for that 30 degree turn. If the template's yaw were applied before the requested rotation, the forward axis would get an x component of about 0.707, and the check would fail without any change to its own line. With today's identity rotation, the same fault gives the right answer.

The lid only reveals the y component of the crate's scale, because it sits straight above the origin. I therefore also compare LocalScale with the template's scale directly, which covers x and z. I choose LocalScale over LossyScale because the expectation is then the same for the root and for the crate under the barn, while the lid's distance already shows the inherited factor. The comment on that distance has to change from 2 m and 1 m to 3 m and 1.5 m.

The case without a place should pin down that the crate has no parent, stands at (50, 50, 50), faces along its 45 degree yaw and has the template's scale. Its lid should be at (50, 51.5, 50): a yaw does not tilt the up axis, so only the y scale of 1.5 moves it. The existing component-wise comparison suits all of these values.

The main risk is that the placed form treats the template's scale differently from what I assume. SetParent is documented as keeping world position and rotation, or the local ones, and says nothing of compensating scale, and the current lid check under the barn already relies on the barn's factor coming through. So the local scale probably stays untouched on either route. The opening comment of the file also needs to mention the case without a place and the reason why the crate has a whole transform of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks that instantiating a registered template puts the new object at a given world place, with
- * or without a parent, and that an unknown path yields null and one logged error. The crate
- * template has a child lid, so the test can also see whether rotation and scale reach the
- * children.
+ * or without a parent, or at the template's own place when none is given, and that an unknown path
+ * yields null and one logged error. The crate template has a position, rotation and scale of its
+ * own, so the tests can see which of them a given place replaces. It also has a child lid, which
+ * shows whether rotation and scale reach the children.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,20 @@
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
 }
 
-// A crate with a lid 1 m above its origin.
+// The crate template's own transform. Position, rotation and scale all differ from the defaults, so
+// one that is lost, or kept where it should be replaced, shows.
+const glm::vec3 kCratePosition{50, 50, 50};
+constexpr float kCrateYaw = 45.0f;  // degrees
+const glm::vec3 kCrateScale{0.5f, 1.5f, 2.0f};
+
+// A crate with a lid 1 m above its origin, before the crate's own scale.
 void RegisterCrate() {
     engine::Resources::RegisterTemplate("Props/Crate", []() -> engine::GameObject& {
         auto& crate = engine::GameObject::Create("Crate");
         crate.CreateChild("Lid").GetTransform().SetLocalPosition({0, 1, 0});
-        crate.GetTransform().SetLocalPosition(
-            {50, 50, 50});  // the template's own place is replaced
+        crate.GetTransform().SetLocalPosition(kCratePosition);
+        crate.GetTransform().SetLocalRotation(Yaw(kCrateYaw));
+        crate.GetTransform().SetLocalScale(kCrateScale);
         return crate;
     });
 }
@@ -59,12 +67,27 @@
         EXPECT_EQ(crate->Parent(), parent);
         ExpectNear(crate->GetTransform().Position(), position);
         ExpectNear(crate->GetTransform().Forward(), rotation * glm::vec3(0, 0, 1));
-        // The crate keeps its own scale and inherits the barn's, so the lid sits 2 m from the
-        // origin under the barn and 1 m as a root, along the crate's tilted up axis.
-        const float scale = parent ? 2.0f : 1.0f;
+        // The given place replaces the template's position and rotation, but not its scale.
+        ExpectNear(crate->GetTransform().LocalScale(), kCrateScale);
+        // The crate keeps its own scale and inherits the barn's, so the lid sits 3 m from the
+        // origin under the barn and 1.5 m as a root, along the crate's tilted up axis.
+        const float lidHeight = kCrateScale.y * (parent ? 2.0f : 1.0f);
         ExpectNear(crate->Find("Lid")->GetTransform().Position(),
-                   position + rotation * glm::vec3(0, scale, 0));
+                   position + rotation * glm::vec3(0, lidHeight, 0));
     }
+}
+
+TEST_F(InstantiateTest, KeepsTheTemplatesOwnPlaceWhenNoneIsGiven) {
+    RegisterCrate();
+    engine::GameObject* crate = engine::Resources::Instantiate("Props/Crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->Parent(), nullptr);
+    ExpectNear(crate->GetTransform().Position(), kCratePosition);
+    ExpectNear(crate->GetTransform().Forward(), Yaw(kCrateYaw) * glm::vec3(0, 0, 1));
+    ExpectNear(crate->GetTransform().LocalScale(), kCrateScale);
+    // A yaw leaves the up axis upright, so the lid is straight above the crate.
+    ExpectNear(crate->Find("Lid")->GetTransform().Position(),
+               kCratePosition + glm::vec3(0, kCrateScale.y, 0));
 }
 
 TEST_F(InstantiateTest, AnUnknownTemplateIsAnErrorLineAndNoObject) {
